The level bar tests read a sub-goal mark back as one state, but that reading lets wrong marks pass. A ring left on beside the tick still counts as completed, a tick without the completed colours does too, and a mark whose tick has yet to appear looks the same as an untouched one. Please make the tests tell these situations apart, check the marks at the intermediate steps and after a completion without animation, and have a failed comparison name the states. Otherwise a half-finished mark can reach the player unnoticed. Only the tests should change.

The tests look at a sub-goal mark through `Bar::look`, which turns what is on screen into one `Look`. Today `look` checks whether the tick object is active and returns `Look::Completed` at once if it is. Otherwise it checks the ring and returns `Look::Active`, and everything else is `Look::Hidden`. Every comparison made through `looks()` therefore depends on those two questions and on the order in which they are asked.

That order hides a mistake. `SubgoalCircle::SetCompleted` is meant to hide the ring and show the tick. If it ever stopped hiding the ring, an active mark completed without animation would show both, and `look` would still answer `Completed`. The comment above the function even states this as its rule, so the test that completes marks in order would pass with a visibly wrong bar.

Colours are the second gap. A completed mark has its own image in `defaultColor` and its shadow in `completedShadowColor`, and the header of `SubgoalCircle` says both are applied with or without animation. The loop in the `SetSubgoals` test compares the image colour with `kGreen` and the tick's scale with `Vec3(1.0f)`, but it never looks at the shadow. On the path without animation, a forgotten shadow would go unnoticed there.

The third gap concerns time. An animated tick stays off until the first update of its tween, so just after `SetSubgoalComplete(1)` mark 1 has neither ring nor tick. `look` reports that as `Hidden`, which is also its answer for a mark nobody has touched. A test cannot use `look` to say that the completion has begun, and the test that completes marks in order checks only the fill at that moment.

I want `look` to read all four visible facts: ring, tick, image colour and shadow colour. Four combinations are legitimate. No part set is `Hidden`, the ring alone is `Active`, both colours without a ring or tick is a new `Waiting`, and both colours with the tick is `Completed`. Any other combination becomes `Mixed`, which no correct sequence of calls in these tests should produce.

I could leave `look` alone and add separate checks for the ring and the shadow in each test. That would repeat the same lines wherever marks are compared, and the next test would probably forget one of them. Putting the rule in `look` sharpens the comparisons that already exist, because `looks()` builds its vector from it. The expected values in the `SetSubgoals` table can stay exactly as they are.

The two colours need some care. If I combined them into a single condition, a mark with only its shadow coloured would count as uncoloured and could pass for `Hidden` or `Active`. So `look` first compares the two results and returns `Mixed` when they differ. After that, one of them is enough to stand for both. A fresh `ui::Shadow` has the colour black at alpha 0.5, which differs from `kShadowDone`, and a fresh image is probably white, so an untouched mark still reads as `Hidden`.

Take a mark whose ring and tick are both on and whose colours are both set. The present lines test the tick first and return `Completed`. With the new `look`, the colours agree, the ring is on and the tick is on as well, so the result is `Mixed`. If a row of the table expects `Completed` for that mark, the comparison now fails, which is what I want.

For the waiting case, take the four-mark bar after `SetSubgoals(1)` and `SetSubgoalComplete(1)`, before any frame runs. The present reading is completed, hidden, hidden, hidden. The new reading is completed, waiting, hidden, hidden. After `SetSubgoalActive(2)` and `SetSubgoalComplete(2)`, mark 2 also reads as waiting, while mark 3 stays hidden. These expectations also show that completing one mark does not disturb its neighbours.

Failure messages matter more once there are five states. `Look` is an `enum class` without a printer of its own, so googletest can show at best a number or raw bytes for each element of the vector. A `PrintTo` overload next to the enum is found through argument-dependent lookup and prints the name. It indexes an array in declaration order, so a comment says that the two must stay in step. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The `SetSubgoals` test has "without animation" in its name but never advances the world, so a tween started by mistake could only be caught by its first effects. Advancing by 0.8 s, which is longer than the 0.7 s the animated tick takes, and comparing `looks()` again settles that the layout is final. It holds for the row with a count of 3 as well, where no mark changes.

For a single mark, the animated test can now follow the whole sequence: hidden when made, active after `SetActive`, waiting after `SetCompleted(true)`. The existing checks on the ring, tick, scale and colours stay, since they name the part at fault more directly. Beside it I add a test for `SetCompleted(false)`, where the mark must read as completed before any frame and still do so 0.8 s later, with the tick's scale at 1.

Since `Mixed` is what guards all the other comparisons, it needs a test as well. I build four broken marks by hand: a tick without colours, a ring put back on a completed mark, a shadow coloured alone, and both colours under a ring with the tick off. The present `look` would call them completed, completed, hidden and active. The new one must call all four `Mixed`.

I deliberately leave one case out. Calling `SetActive` on a mark that is already completed should hide the tick and show the ring, but the header does not say what happens to the colours, so I would be guessing at the expected state. Everything I do expect follows from the documented behaviour of `SetSubgoals`, `SetSubgoalComplete`, `SetActive` and `SetCompleted`. The game code stays as it is, and `look` and `looks` keep their signatures.

@@ -1,6 +1,8 @@
 // The level bar, its sub-goal marks and the sub-level counter, built by code: texts, fills,
 // the order marks go from hidden to active to completed, and the tick's spring.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/TestWorld.h"
 #include "hud/LevelBar.h"
@@ -31,7 +33,21 @@
     return w.engine().CreateObject(name, parent, &ComponentTypeOf<ui::RectTransform>());
 }
 
-enum class Look { Hidden, Active, Completed };
+// What a mark shows as a whole: its ring, its tick and the two colours of a completed mark.
+enum class Look {
+    Hidden,     // none of them, as authored
+    Active,     // the ring alone
+    Waiting,    // both colours, the tick still to appear
+    Completed,  // both colours and the tick
+    Mixed,      // parts that belong to none of the states above
+};
+
+// Names the states in failed checks; googletest finds it beside the type. The names stand in the
+// order of the enumerators.
+void PrintTo(Look look, std::ostream* os) {
+    const char* const names[] = {"Hidden", "Active", "Waiting", "Completed", "Mixed"};
+    *os << names[static_cast<size_t>(look)];
+}
 
 // Holds plain pointers to objects created in the TestWorld, so a Bar is usable only while that
 // world lives. The tests declare the world first for this reason.
@@ -65,14 +81,19 @@
         return b;
     }
     float fill() const { return bar->levelBarForeground->fillAmount; }
-    // Reads the state from the two child objects instead of a field of the mark. The tick is
-    // tested before the ring, so a mark showing both counts as Completed. A mark whose tick is
-    // still waiting for its tween reads as Hidden once the ring is off.
+    // Reads the state from what is drawn instead of a field of the mark: the two child objects,
+    // the mark's own image and its shadow. Every part has to fit the state, so a ring left on
+    // beside the tick, or one completed colour without the other, reads as Mixed.
     Look look(int i) const {
         const SubgoalCircle& c = *marks[static_cast<size_t>(i)];
-        if (c.tickImage->gameObject().activeSelf()) return Look::Completed;
-        if (c.activeImage->gameObject().activeSelf()) return Look::Active;
-        return Look::Hidden;
+        const bool ring = c.activeImage->gameObject().activeSelf();
+        const bool tick = c.tickImage->gameObject().activeSelf();
+        const bool imageDone = c.GetComponent<ui::Image>()->color == kGreen;
+        const bool shadowDone = c.GetComponent<ui::Shadow>()->effectColor == kShadowDone;
+        if (imageDone != shadowDone) return Look::Mixed;
+        if (ring) return (tick || imageDone) ? Look::Mixed : Look::Active;
+        if (tick) return imageDone ? Look::Completed : Look::Mixed;
+        return imageDone ? Look::Waiting : Look::Hidden;
     }
     std::vector<Look> looks() const {
         std::vector<Look> out;
@@ -132,6 +153,9 @@
                     << "without animation the tick keeps its authored scale";
                 EXPECT_EQ(b.marks[static_cast<size_t>(i)]->GetComponent<ui::Image>()->color, kGreen);
             }
+        // Longer than an animated tick takes: a layout without animation has nothing left to play.
+        w.Advance(0.8f);
+        EXPECT_EQ(b.looks(), c.looks) << c.subgoals << " after 0.8 s";
     }
 }
 
@@ -141,13 +165,19 @@
     // Puts mark 0 in its completed state without a tween, leaving marks 1 to 3 to be completed one
     // by one below.
     b.bar->SetSubgoals(1);
+    using L = Look;
     EXPECT_FLOAT_EQ(b.fill(), 0.5f);
+    EXPECT_EQ(b.looks(), (std::vector<L>{L::Completed, L::Active, L::Hidden, L::Hidden}));
     b.bar->SetSubgoalComplete(1);
     EXPECT_FLOAT_EQ(b.fill(), 0.66f) << "not the 0.5 of SetSubgoals";
+    // No frame has run yet: mark 1 has given up its ring and taken its colours, and its tick waits
+    // for the tween. The marks beside it stay as they were.
+    EXPECT_EQ(b.looks(), (std::vector<L>{L::Completed, L::Waiting, L::Hidden, L::Hidden}));
     b.bar->SetSubgoalActive(2);
     EXPECT_EQ(b.look(2), Look::Active);
     b.bar->SetSubgoalComplete(2);
     EXPECT_FLOAT_EQ(b.fill(), 1.0f);
+    EXPECT_EQ(b.looks(), (std::vector<L>{L::Completed, L::Waiting, L::Waiting, L::Hidden}));
     // Moves the fill off the 1.0 left by mark 2; otherwise an untouched fill could not be told
     // from one set to full again.
     b.bar->SetProgress(0.8f);
@@ -178,9 +208,12 @@
     TestWorld w;
     Bar b = Bar::Make(w, 1);
     SubgoalCircle& mark = *b.marks[0];
+    EXPECT_EQ(b.look(0), Look::Hidden);
     // Turns the ring on first, so that finding it off below shows that completing the mark hid it.
     mark.SetActive();
+    EXPECT_EQ(b.look(0), Look::Active);
     mark.SetCompleted(true);
+    EXPECT_EQ(b.look(0), Look::Waiting);
     Transform& tick = mark.tickImage->transform();
     EXPECT_FALSE(mark.activeImage->gameObject().activeSelf());
     EXPECT_FALSE(tick.gameObject().activeSelf()) << "hidden until the tween's first update";
@@ -200,6 +233,36 @@
     }
     EXPECT_LT(smallest, 0.45f) << "out-back: it springs past its size and back";
     EXPECT_NEAR(tick.localScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(b.look(0), Look::Completed);
+}
+
+TEST(SubgoalCircle, WithoutAnimationTheMarkIsCompletedAtOnceAndStaysSo) {
+    TestWorld w;
+    Bar b = Bar::Make(w, 1);
+    b.marks[0]->SetActive();
+    b.marks[0]->SetCompleted(false);
+    EXPECT_EQ(b.look(0), Look::Completed) << "before any frame";
+    w.Advance(0.8f);
+    EXPECT_EQ(b.look(0), Look::Completed);
+    EXPECT_EQ(b.marks[0]->tickImage->transform().localScale(), Vec3(1.0f));
+}
+
+// Checks the reading the other tests rest on, with marks put into wrong states by hand.
+TEST(SubgoalCircle, AMarkShowingPartsOfTwoStatesReadsAsMixed) {
+    TestWorld w;
+    Bar b = Bar::Make(w, 4);
+    // A tick without the completed colours.
+    b.marks[0]->tickImage->gameObject().SetActive(true);
+    // The ring left on beside the tick.
+    b.marks[1]->SetCompleted(false);
+    b.marks[1]->activeImage->gameObject().SetActive(true);
+    // One of the two colours alone.
+    b.marks[2]->GetComponent<ui::Shadow>()->effectColor = kShadowDone;
+    // The ring on a mark in its completed colours, the tick off.
+    b.marks[3]->SetCompleted(false);
+    b.marks[3]->activeImage->gameObject().SetActive(true);
+    b.marks[3]->tickImage->gameObject().SetActive(false);
+    EXPECT_EQ(b.looks(), (std::vector<Look>(4, Look::Mixed)));
 }
 
 TEST(SublevelCounter, ShowsAsManyIconsAsSublevelsAndMarksThePassedOnes) {
